A failed or interrupted write can leave a table file and its record count disagreeing. If the count cannot be stored after a flush, the next flush does nothing and the header stays short. A failed append keeps its record buffered, so repeating it stores the record twice. Truncating cuts the file before lowering the count, and first writes buffered records it is about to discard. Wanted: flush and append can be safely repeated after a failure, truncation never leaves the count covering removed records or writes discarded ones, and reads after a failed record write reflect the file.

The common thread is what state RecordFile is in when a write throws. On the successful path the order is sound: records first, then the count that covers them. On the failing paths each method leaves something behind that the next call misreads, and that can cost a record or store one twice.

The worst case is flush(). It writes the buffer, raises m_written, clears m_pending and only then calls writeCount(). If writeCount() throws, the object believes the records are fully stored, while the header still has the old count. The obvious recovery is to call flush() again, but its first test is m_pending.empty(), so it returns quietly and reports success. Unless a later append or truncation rewrites the count, whoever opens the table next does not see those records.

Take a 100-byte header, 50-byte records, 3 records on file and one buffered. flush() writes 51 bytes at offset 250 and then fails on the count. Today m_written becomes 4, the buffer is empty, the header still says 3, and a second flush() writes nothing. With the new order m_written goes back to 3 and the buffer keeps its 50 bytes. The second flush() therefore writes the same 51 bytes at 250 and then the count 4.

I considered remembering that the count is stale and letting flush() act on that even with an empty buffer. That needs extra state, and every method touching the count would have to maintain it. Keeping the buffer until the count is stored needs none, because the buffer itself is the record of unfinished work. count() adds m_written and the buffered records, so it gives 4 in the example both before and after the failure. Record 4 also stays reachable by number. The price is writing the same bytes twice after a failure, which is harmless.

append() has a related problem. It adds the record to m_pending and calls flush() when the buffer reaches kBlockSize. If that flush throws, the caller is told the append failed, yet the record is still buffered. The Table contract says a failed change leaves the edit as it was for the caller to correct or cancel, so posting again is a natural response, and that probably appends again.

With 50-byte records, 1310 of them take 65500 bytes and the 1311th brings the buffer to 65550, past the 65536 threshold. If the flush fails there, today the buffer holds 1311 records and a repeated append makes 1312, the last two the same. In the new code append() removes its own record before letting the exception through, so the buffer returns to 1310 and the repetition gives 1311. The earlier records stay, since their appends had already succeeded.

This relies on flush() leaving m_pending exactly as it was whenever it throws. The end-of-file byte therefore has to come off on the failure path of the record write as well as before the count is written. I put patchCache() inside the same guarded section, so an exception there also leaves only whole records. One residue remains: if the records reached the file and only the count failed, the withdrawn record's bytes may lie past the counted records. The count does not cover them, and later appends start at the same offset and overwrite them.

truncate() has its steps in the wrong order for an interruption. It cuts the file, writes the end-of-file byte, and only then lowers the count. With 10 records of 50 bytes after a 100-byte header, truncate(6) cuts at offset 400. If the process dies there, the header still announces 10 records, and four of them no longer exist. RecordFile's own description promises that after a crash the count never covers records that were not written, and this breaks the spirit of it. Lowering the count first means an interruption leaves a longer file with the count 6, and the surplus is simply ignored.

truncate() also begins with an unconditional flush(), so it writes buffered records even when it is about to remove them. That is wasteful, and worse when the disk refuses writes: an attempt to discard buffered records fails because they cannot be saved. The new code trims the buffer to the requested count first. If the count is at or below m_written the buffer is emptied; if it falls inside the buffer, only the records up to it remain and are flushed. A count above everything there is still keeps everything.

I thought about restoring m_written in truncate() when storing the lower count fails, as flush() does, but that would hurt compact(). By the time compact() calls truncate(kept), the live records have been moved down, and the slots after them still hold old copies. If the old count came back, a second compact() would read those copies as live records. Leaving m_written lowered, as happens today, means a repeated compact() finds nothing deleted among the kept records and just finishes the count and the cut. This covers a failure in that last step only; a failure while records are being moved is a different matter, which this change leaves as it is.

The last piece is the block cache. When writeAt() throws, the cached blocks keep the old bytes, but nothing in the File interface says how many new bytes landed. A later read could return the old record from memory while the file holds something else. write(), flush() and the move in compact() share the same pattern of writing and rethrowing, so one helper can do it for all three and also forget the blocks overlapping the failed range. The next read then asks the file. The helper has to be a template over the block container, because Block is private to RecordFile and the class declaration should stay as it is.

In the overlap test, a block that starts exactly where the range ends, or ends exactly where it starts, is kept. The slot that loadBlock() marks with the start ~0 after a failed read is also left alone, since its start is never below the end of a real range. In truncate() the whole cache goes before the cut, so a failure between the cut and the end-of-file byte cannot leave blocks describing removed bytes.

Tests should run over a file that fails a chosen write. One should fail the count during flush(), then flush again and check that the header holds the new count and the record appears once. Another should fail the flush triggered by append(), repeat the append and compare the total. For truncate(), I would fail the change right after the count is stored and check that the header already has the lower value, and check that buffered records past the count never reach the file. Successful runs should leave the same bytes as today, because only the order inside truncate() and the needless flush of discarded records differ.

@@ -4,7 +4,12 @@
  * sequentially reached records out of blocks loaded by loadBlock(), and reads a distant uncached
  * record straight from the file. write() goes to the file at once, and patchCache() keeps any
  * cached copy of those bytes equal to it. append() only grows m_pending; flush() writes it with
- * the end-of-file byte and then the record count.
+ * the end-of-file byte and then the record count, and empties it once both are on file.
+ *
+ * When a write fails, flush() still holds every buffered record for the next try, append() has
+ * taken its own record back, and the cached blocks under the failed bytes are forgotten. The
+ * header's count rises after the records are written and falls before they are cut off, so it
+ * never covers records that are not on file.
  */
 #include "store/dbfrecords.h"
 
@@ -27,6 +32,31 @@
 [[noreturn]] void rethrowIo(const std::string& name, const base::IoError& e)
 {
     throw Error(Error::Kind::Io, "No se pudo leer o escribir el archivo «" + name + "»: " + e.what());
+}
+
+// Forgets the cached blocks that overlap the n bytes at offset. A template because the block type
+// is private to RecordFile.
+template <typename Blocks>
+void forgetRange(Blocks& blocks, std::uint64_t offset, std::size_t n)
+{
+    std::erase_if(blocks, [&](const auto& b) {
+        return b.start < offset + n && offset < b.start + RecordFile::kBlockSize;
+    });
+}
+
+// Writes n bytes of records at offset. After a failure nothing tells how many of them reached the
+// file, so the cached blocks they overlap are forgotten and the next read asks the file. After a
+// success the caller brings the cache up to date with patchCache().
+template <typename Blocks>
+void writeRecords(base::File& file, Blocks& blocks, const std::string& name, std::uint64_t offset, const char* data,
+                  std::size_t n)
+{
+    try {
+        file.writeAt(offset, data, n);
+    } catch (const base::IoError& e) {
+        forgetRange(blocks, offset, n);
+        rethrowIo(name, e);
+    }
 }
 
 } // namespace
@@ -180,6 +210,8 @@
     }
 }
 
+// A record still in the append buffer is replaced there. Any other goes to the file, and if that
+// fails a later read returns what the file holds, not what the cache held before.
 void RecordFile::write(std::uint32_t n, const char* data)
 {
     if (n == 0 || n > count())
@@ -190,25 +222,30 @@
         return;
     }
     std::uint64_t offset = offsetOf(n);
-    try {
-        m_file->writeAt(offset, data, m_recordLength);
-    } catch (const base::IoError& e) {
-        rethrowIo(m_name, e);
-    }
+    writeRecords(*m_file, m_blocks, m_name, offset, data, m_recordLength);
     patchCache(offset, data, m_recordLength);
 }
 
 // Once the buffer reaches a block's size it is written, so bulk appends reach the file in
-// block-sized writes.
+// block-sized writes. If that write fails the new record is taken back out, so the caller may
+// append it again without storing it twice; the records appended before it stay buffered.
 void RecordFile::append(const char* data)
 {
     m_pending.append(data, m_recordLength);
-    if (m_pending.size() >= kBlockSize)
+    if (m_pending.size() < kBlockSize)
+        return;
+    try {
         flush();
-}
-
-// Stores m_written and never the buffered records, so the header only covers records already on
-// file.
+    } catch (...) {
+        // flush() leaves the buffer as it found it when it fails: the last record is this one.
+        m_pending.resize(m_pending.size() - m_recordLength);
+        throw;
+    }
+}
+
+// Stores m_written and never counts the buffer by itself. flush() raises m_written and calls this
+// after its records are written; truncate() lowers it and calls this before the file is cut. So
+// the header only covers records that are on file, wherever the sequence stops.
 void RecordFile::writeCount()
 {
     char bytes[4];
@@ -221,27 +258,37 @@
 }
 
 // Writes the buffered records at the old end with a trailing end-of-file byte, which lands where
-// the previous one was.
+// the previous one was, and then the count that covers them. The buffer is emptied last: if either
+// write fails it still holds the same records, and the next flush() writes both again at the same
+// offset.
 void RecordFile::flush()
 {
     if (m_pending.empty())
         return;
-    std::uint64_t offset = offsetOf(m_written + 1);
+    const std::uint32_t before = m_written;
+    const std::uint64_t offset = offsetOf(before + 1);
+    const auto added = static_cast<std::uint32_t>(m_pending.size() / m_recordLength);
     m_pending += kEndOfFile;
     try {
-        m_file->writeAt(offset, m_pending.data(), m_pending.size());
-    } catch (const base::IoError& e) {
+        writeRecords(*m_file, m_blocks, m_name, offset, m_pending.data(), m_pending.size());
+        patchCache(offset, m_pending.data(), m_pending.size());
+    } catch (...) {
         // The end-of-file byte comes off again, so the buffer holds only records for a later
         // flush.
         m_pending.pop_back();
-        rethrowIo(m_name, e);
-    }
-    patchCache(offset, m_pending.data(), m_pending.size());
-    // The end byte is left out of the count: 3 records of 50 plus that byte make 151 bytes, and
-    // (151 - 1) / 50 adds 3.
-    m_written += static_cast<std::uint32_t>((m_pending.size() - 1) / m_recordLength);
+        throw;
+    }
+    m_pending.pop_back();
+    m_written = before + added;
+    try {
+        writeCount();
+    } catch (...) {
+        // The records are on file but the header does not cover them: they count as buffered
+        // until a later flush stores the count too.
+        m_written = before;
+        throw;
+    }
     m_pending.clear();
-    writeCount();
 }
 
 // Flushes first so every record is on file, then copies each kept record down to the next free
@@ -256,11 +303,7 @@
     std::uint32_t kept = 0;
     std::uint64_t writePos = 0;
     auto writeOut = [&] {
-        try {
-            m_file->writeAt(writePos, out.data(), out.size());
-        } catch (const base::IoError& e) {
-            rethrowIo(m_name, e);
-        }
+        writeRecords(*m_file, m_blocks, m_name, writePos, out.data(), out.size());
         patchCache(writePos, out.data(), out.size());
         writePos += out.size();
         out.clear();
@@ -280,16 +323,29 @@
     }
     if (!out.empty())
         writeOut();
+    // The slots past `kept` now hold old copies of moved records. truncate() lowers m_written
+    // before it touches the file, so if it fails a repeated compact() does not take those copies
+    // for records: it finds nothing deleted and only finishes the count and the cut.
     truncate(kept);
     return kept;
 }
 
-// Only shortens: a count above the records on file keeps them all. The file is cut after the last
-// kept record, and a fresh end-of-file byte is written there.
+// Only shortens: a count above the records there are keeps them all. Buffered records past the
+// count are dropped from memory without being written; those within it are flushed. The lower count
+// is stored before the file is cut after the last kept record, so an interruption leaves unused
+// bytes at the end and never a count of records that are gone. A fresh end-of-file byte is written
+// at the cut. After a failure the same call can be repeated to finish.
 void RecordFile::truncate(std::uint32_t count)
 {
+    if (count <= m_written)
+        m_pending.clear();
+    else if (count < this->count())
+        m_pending.resize(std::size_t(count - m_written) * m_recordLength);
     flush();
     m_written = std::min(count, m_written);
+    writeCount();
+    // Before the cut, so that no block outlives the bytes it was read from if a step below fails.
+    dropCache();
     std::uint64_t end = offsetOf(m_written + 1);
     try {
         m_file->truncate(end);
@@ -297,8 +353,6 @@
     } catch (const base::IoError& e) {
         rethrowIo(m_name, e);
     }
-    dropCache();
-    writeCount();
 }
 
 // Also resets the last-read record, so the next read counts as sequential only if it is record 1.
